Partly filled pictures and left- or right-aligned text lose their place in an object's box. When the object is rotated, they spin about their own middle instead of turning with the box. When it is mirrored, a partly filled picture still grows from the left edge of the box, so its content slides as the amount changes. A solid bar filled below one eighth does not appear at all.

Such quads should turn with their object, a mirrored fill should start from the right, and a small fill should show. Uncut pictures and unrotated text should look as they do now.

drawObject() places every quad as an SDL_FRect and passes it to copy() with the angle -rot. copy() hands SDL_RenderCopyExF a null centre, which means that SDL turns the quad about the middle of its own destination rectangle. That is right only while the rectangle's middle is also the object's middle, the point (cx, cy).

Two cases break that assumption. A picture of type Filled keeps its left edge and has dst.w multiplied by the fill fraction, so its middle moves left of cx. Text with Align::Left or Align::Right has its left edge computed from the box edge, so its middle moves off cx whenever the text is narrower or wider than the box. In both cases the rotation still happens about the quad's own middle, and the quad leaves the rotated box.

A concrete picture shows the size of the error. Take a box 300 wide and 40 high centred at (360, 640), filled to 0.25 and with a world rotation of 90. The present code gives a target with x 210 and width 75, whose middle is (247.5, 640), and SDL spins it there. The rotated box covers x from 340 to 380, so the piece of the bar stands entirely outside it. With the new placement the offset of -112.5 along x is turned by -90 degrees and becomes 112.5 along y. The middle lands on (360, 752.5), and the piece covers y from 715 to 790, which is the lower end of the upright bar.

Text behaves the same way. With cx 360, a box 400 wide, text 100 wide and left alignment, the left edge is 160 and the middle is 210. Rotated by 90 degrees at cy 640, the text currently stays centred on (210, 640). It belongs at (360, 790), with its start at the box's turned left edge.

Mirroring has a related fault. A negative w becomes SDL_FLIP_HORIZONTAL, which puts the picture's left edge on the right of the box. The fill code cuts the source from the picture's left edge but always leaves the target at the left of the box. At 0.25 of a 300-wide picture centred at 360, the piece covers 210 to 285, although the full mirrored picture shows those columns between 435 and 510. As the amount grows, the content slides to the right instead of being uncovered. The mirrored cut therefore has to end at the right edge of the full rectangle, which gives x 435 for this example.

The third fault is in the rounding of the source. A solid image uses tw 4, and src.w is lround(tw * f). For f 0.1 the product is 0.4, src.w is 0, and the check src.w > 0 skips the copy. A solid progress bar therefore shows nothing until the amount reaches 0.125, when the product is 0.5 and rounds to 1. Keeping at least one column for a positive amount fixes this: at 0.1 a 300-wide bar gets one white column drawn 30 wide. Since the texture is plain white, stretching that column is harmless.

The same minimum applies to sprites, where it matters only for amounts whose product with the sprite width is below one half. A 200-pixel sprite filled to 0.002 now uses its first column in a very narrow target. I keep lround for everything else, because changing it to ceil would alter the source columns of fills that already draw. The existing limit that the target must be wider than 0.01 stays, so an amount of zero still draws nothing. The minimum also requires a positive source width, so a sprite that reports zero columns is still skipped.

For the rotation, the obvious alternative is to give SDL_RenderCopyExF an explicit centre. That would need another argument to copy() and another field in DrawCommand, because replay() has to issue the same copies from the recorded values. DrawCommand holds only a texture, a source, a target, a colour, an angle and a flip, and both declarations live in the class header. I prefer to move the target rectangle before it reaches copy(). Rotating a rectangle about the object's centre is equivalent to carrying its middle round that centre and then turning it by the same angle about its own middle, and SDL already does the second half.

This choice also keeps recording right without further work. The recorded dst is the rectangle after it has been moved, so a replay that turns it about its own middle gives the same result as the draw did. I put a short comment at the SDL call in copy(), because the null centre is now something that callers must allow for.

The direction of the turn is the easiest thing to get wrong. The code passes -rot because world y points up while SDL's y points down, and SDL takes a positive angle as clockwise. With y down, the usual formula with x' = x cos - y sin and y' = x sin + y cos is also clockwise for a positive angle, so the helper can take the very angle that goes to SDL. I store the negated rotation once as angle and use it for the move and for the copies, so the signs cannot drift apart.

Unrotated drawing must not shift at all, so turnAbout() returns the rectangle untouched when the angle is zero. An uncut picture is always centred, so it never goes through the helper and keeps its exact target even when it is rotated. Centred text does go through it when rotated, but its offset is zero apart from float rounding, so it stays where it is.

The shadow needs a decision. Today its offset of 2 * sx and 3 * sy is added in screen directions, so the shadow falls down and to the right however the text is turned. I keep that by copying the moved rectangle first and adding the offset afterwards. Turning the offset too would make the light appear to rotate with the object, which nobody needs here.

On structure, I pull the geometry out of drawObject() into small functions in the unnamed namespace: one for the whole picture including preserveAspect, one for the fill cut, one for text alignment and one for the turn. The mirroring, cutting and turning have to happen in a fixed order, and that order is easier to read when each step has a name. The aspect arithmetic and the alignment arithmetic are carried over as they are, with their worked examples. Free functions suffice because none of them needs the renderer's state.

Tests can use record() and look at the dst values, which avoids comparing pixels. They should pin the rotated fill and the rotated left-aligned text from the examples above, the mirrored fill at x 435, and a solid image at 0.1 that yields one command 30 wide. A zero fill should yield no command, and an unrotated, unmirrored fill at 0.25 should keep x 210 and width 75. A rotated right-aligned text is worth adding, since its offset has the opposite sign.

@@ -3,7 +3,9 @@
  * walks the scene roots and the persistent roots; drawObject() places one object, draws its
  * picture, then its text, and recurses into its children. These quads go through copy(), which can
  * also append them to a caller's list for replay(). Textures and fonts are made when first needed
- * and kept in the sprite data, the text component or the font map.
+ * and kept in the sprite data, the text component or the font map. A partly filled picture and
+ * aligned text do not sit in the middle of their object, so they are moved by turnAbout() to stay
+ * in its box when it is rotated.
  */
 #include "platform/Renderer.hpp"
 
@@ -28,6 +30,67 @@
 // to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 void destroyTexture(void* t) { SDL_DestroyTexture(static_cast<SDL_Texture*>(t)); }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A part of a texture and the canvas rectangle it covers, in SDL's coordinates.
+struct TexturedRect {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+SDL_FRect centredRect(float cx, float cy, float w, float h) { return {cx - w * 0.5f, cy - h * 0.5f, w, h}; }
+
+// The whole picture of tw x th pixels, centred in a box of boxW x boxH around (cx, cy).
+TexturedRect wholePicture(int tw, int th, float cx, float cy, float boxW, float boxH, bool preserveAspect) {
+    float dw = boxW, dh = boxH;
+    if (preserveAspect && tw > 0 && th > 0) {
+        // Fits the picture inside the box: a 200x100 sprite in a 300x300 box gets k =
+        // min(1.5, 3) = 1.5 and is drawn at 300x150.
+        const float k = std::min(dw / tw, dh / th);
+        dw = tw * k;
+        dh = th * k;
+    }
+    return {SDL_Rect{0, 0, tw, th}, centredRect(cx, cy, dw, dh)};
+}
+
+// Keeps a share of the picture, counted from the picture's own left edge. Source and target are
+// cut by the same fraction, so the picture is revealed, not squeezed. At 0.25, a 200-pixel source
+// drawn 300 wide becomes 50 pixels drawn 75 wide.
+TexturedRect cutToFill(const TexturedRect& whole, float amount, bool mirrored) {
+    const float f = clamp01(amount);
+    TexturedRect cut = whole;
+    cut.src.w = static_cast<int>(std::lround(whole.src.w * f));
+    // The source has whole columns only, so a small share can round to none: 0.1 of 4 columns is
+    // 0.4. One column is kept then, or a bar that has just begun to fill would not show.
+    if (f > 0.0f && whole.src.w > 0) cut.src.w = std::max(1, cut.src.w);
+    cut.dst.w = whole.dst.w * f;
+    // The flip puts the picture's left edge on the right, so a mirrored picture grows from there.
+    if (mirrored) cut.dst.x = whole.dst.x + whole.dst.w - cut.dst.w;
+    return cut;
+}
+
+// Where a text of w x h goes in a box boxW wide around (cx, cy), before any rotation. Centred
+// unless told otherwise. With cx 360, a box 400 wide and text 100 wide, the left edge is 310 when
+// centred, 160 for Left and 460 for Right.
+SDL_FRect alignedText(Text::Align align, float cx, float cy, float boxW, float w, float h) {
+    SDL_FRect r = centredRect(cx, cy, w, h);
+    if (align == Text::Align::Left) r.x = cx - boxW * 0.5f;
+    if (align == Text::Align::Right) r.x = cx + boxW * 0.5f - w;
+    return r;
+}
+
+// SDL turns a rectangle about its own centre. To turn one about (cx, cy) instead, its centre is
+// first carried round that point by the same angle, in degrees clockwise. At 90, a centre 100 to
+// the right of the point moves to 100 below it.
+SDL_FRect turnAbout(const SDL_FRect& r, float cx, float cy, float angle) {
+    if (angle == 0.0f) return r;
+    const float c = std::cos(angle * kRadiansPerDegree);
+    const float s = std::sin(angle * kRadiansPerDegree);
+    const float ox = r.x + r.w * 0.5f - cx;
+    const float oy = r.y + r.h * 0.5f - cy;
+    return centredRect(cx + ox * c - oy * s, cy + ox * s + oy * c, r.w, r.h);
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, Resources& resources) : sdl_(renderer), resources_(resources) {
@@ -98,9 +161,12 @@
 void Renderer::drawObject(Object& o) {
     const Vec3 wp = o.worldPosition();
     const Vec3 ws = o.worldScale();
-    const float rot = o.worldRotationZ();
+    // World rotation counts the other way round from SDL's clockwise angles.
+    const float angle = -o.worldRotationZ();
     const float w = o.size.x * ws.x;
     const float h = o.size.y * ws.y;
+    // Rectangles use absolute sizes; the signs of w and h only tell the mirroring.
+    const float boxW = std::fabs(w), boxH = std::fabs(h);
     // World positions count from the canvas centre with y pointing up, while SDL counts from the
     // top left with y down. A position of (100, 200) lands at (460, 440).
     const float cx = kWidth * 0.5f + wp.x;
@@ -108,6 +174,8 @@
 
     if (auto* img = o.get<Image>(); img && img->enabled && img->color.a > 0.001f && w != 0 && h != 0) {
         SDL_Texture* tex = nullptr;
+        // The size of white_, for solid images. With so few columns, a small fill amount rounds to
+        // none of them; cutToFill() allows for that.
         int tw = 4, th = 4;
         // A sprite takes precedence over solid. If its texture is missing, nothing is drawn, not a
         // white box.
@@ -119,30 +187,19 @@
             tex = white_;
         }
         if (tex) {
-            float dw = std::fabs(w), dh = std::fabs(h);
-            if (img->preserveAspect && tw > 0 && th > 0) {
-                // Fits the picture inside the box: a 200x100 sprite in a 300x300 box gets k =
-                // min(1.5, 3) = 1.5 and is drawn at 300x150.
-                const float k = std::min(dw / tw, dh / th);
-                dw = tw * k;
-                dh = th * k;
+            // A negative world scale makes w or h negative. The rectangle uses absolute sizes, so
+            // the mirroring has to be passed on as a flip.
+            const bool mirrored = w < 0;
+            const int flip = (mirrored ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+            TexturedRect pic = wholePicture(tw, th, cx, cy, boxW, boxH, img->preserveAspect);
+            if (img->type == Image::Type::Filled) {
+                // Only a cut picture is off the object's centre; a whole one needs no move.
+                pic = cutToFill(pic, img->fillAmount, mirrored);
+                pic.dst = turnAbout(pic.dst, cx, cy, angle);
             }
-            SDL_FRect dst{cx - dw * 0.5f, cy - dh * 0.5f, dw, dh};
-            SDL_Rect src{0, 0, tw, th};
-            if (img->type == Image::Type::Filled) {
-                const float f = clamp01(img->fillAmount);
-                // Source and target are cut by the same fraction, so the picture is revealed from
-                // its left edge, not squeezed. At 0.25, a 200-pixel source drawn 300 wide becomes
-                // 50 pixels drawn 75 wide.
-                src.w = static_cast<int>(std::lround(tw * f));
-                dst.w = dw * f;
-            }
-            if (src.w > 0 && dst.w > 0.01f) {
-                // A negative world scale makes w or h negative. The rectangle uses absolute sizes,
-                // so the mirroring has to be passed on as a flip.
-                const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
-                copy(tex, &src, &dst, byte(img->color.r), byte(img->color.g), byte(img->color.b), byte(img->color.a),
-                     -rot, flip);
+            if (pic.src.w > 0 && pic.dst.w > 0.01f) {
+                copy(tex, &pic.src, &pic.dst, byte(img->color.r), byte(img->color.g), byte(img->color.b),
+                     byte(img->color.a), angle, flip);
             }
         }
     }
@@ -196,22 +253,18 @@
             // Dividing by textScale_ undoes the enlarged font size: a texture 300 pixels wide made
             // at scale 1.5 covers 200 canvas units before the object's own scale.
             const float dw = txt->cacheWidth * sx / textScale_, dh = txt->cacheHeight * sy / textScale_;
-            // Centred unless told otherwise. With cx 360, a box 400 wide and text 100 wide, left
-            // is 310 when centred, 160 for Left and 460 for Right.
-            float left = cx - dw * 0.5f;
-            if (txt->align == Text::Align::Left) left = cx - std::fabs(w) * 0.5f;
-            if (txt->align == Text::Align::Right) left = cx + std::fabs(w) * 0.5f - dw;
-            SDL_FRect dst{left, cy - dh * 0.5f, dw, dh};
+            const SDL_FRect dst = turnAbout(alignedText(txt->align, cx, cy, boxW, dw, dh), cx, cy, angle);
             // The shadow is the same texture tinted black, and must be copied first to lie beneath
-            // the text.
+            // the text. Its offset is added after the turn, so it falls down and to the right on
+            // the screen at any rotation.
             if (txt->shadow) {
                 SDL_FRect sh = dst;
                 sh.x += 2 * sx;
                 sh.y += 3 * sy;
-                copy(t, nullptr, &sh, 0, 0, 0, byte(txt->color.a * 0.35f), -rot, SDL_FLIP_NONE);
+                copy(t, nullptr, &sh, 0, 0, 0, byte(txt->color.a * 0.35f), angle, SDL_FLIP_NONE);
             }
-            copy(t, nullptr, &dst, byte(txt->color.r), byte(txt->color.g), byte(txt->color.b), byte(txt->color.a), -rot,
-                 SDL_FLIP_NONE);
+            copy(t, nullptr, &dst, byte(txt->color.r), byte(txt->color.g), byte(txt->color.b), byte(txt->color.a),
+                 angle, SDL_FLIP_NONE);
         }
     }
 
@@ -229,6 +282,8 @@
     // such as white_ would keep the last user's tint.
     SDL_SetTextureColorMod(t, r, g, b);
     SDL_SetTextureAlphaMod(t, a);
+    // The null centre makes SDL turn dst about its own middle. A caller whose quad is off its
+    // object's centre moves it with turnAbout() first, so the recorded dst is final as well.
     SDL_RenderCopyExF(sdl_, t, src, dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
     if (recording_) {
         DrawCommand c{};
